The corvid tests that extract embedded covers prove less than they claim. Each container is tried with a JPEG or a PNG cover, but not with both. The rule that the first of several pictures is taken is checked only with the JPEG in front. In the WMA test both JPEG covers are byte for byte the same, so it cannot tell which one was written. Cover the missing combinations with pictures that differ, check that no second image file appears, and let a failing encoder in these tests show up as its own error.

These tests build real audio files, embed a cover, run corvid and compare the image it writes with the image that went in. The comparison itself is strict. What is weak is the choice of inputs, and in one place the input makes the comparison meaningless.

The container test builds one case per container. MP3, M4A, Ogg Vorbis and WMA get the JPEG cover; FLAC, Ogg FLAC and Opus get the PNG cover. So nothing in that test shows that a PNG comes out of an MP3 or that a JPEG comes out of a FLAC file. Both are ordinary files, and a reader that handles one image type correctly can still mishandle the other.

The test for several pictures embeds the JPEG first and the PNG second, then expects the kind `jpg` and no PNG file. That result fits the rule that the first picture is taken, but it fits equally well a program that simply prefers JPEG. Only the reverse order separates the two explanations.

The WMA part has a sharper problem. `makeCover` always paints a 32 by 24 image in `Qt::magenta`, whatever name it is given. The file called `second` therefore has the same bytes as `fx.jpg`. The final check compares `w.jpg` with `jpg2`, and it would pass just as well if corvid had written the first JPEG. The claim that the last picture of a kind is written is not really tested there.

For the containers I loop over the two covers and build each case inside the loop. The alternative is to write out seven more cases by hand, but that repeats every encoder call and lets the two halves drift apart. In a loop, the image type, the extension and the MIME type come from the cover. The remaining difference is the form of the kind: the cases on the MediaInfo path expect `jpg` or `png`, and the others expect the same word with a dot in front.

Take an MP3 with a PNG cover as an example. The present cases hold no such file. With the loop, `png.mp3` is built from `cover.png`, the expected kind is `png`, and the extraction has to report `out MP3 png.png` as the saved file. The bytes of that file must equal those of `cover.png`. An Opus file with a JPEG is likewise new, and its expected kind is `.jpg`, in line with what the Ogg Vorbis case already expects for a JPEG.

I also want to know that extraction leaves exactly one image. Comparing `base + c.ext` with the cover says nothing about a stray file with the other extension beside it. Listing the folder for `out`, the case name and any extension, and expecting a single entry, closes that. The label of each case now contains the image type, so the output names of the two halves cannot collide.

For the order of pictures in an MP3, I generalise the ffmpeg helper so that it takes a list of covers and maps them in that order. `ffmpegWithCover` stays with its signature and passes a list of one, so its callers get the same arguments as before. The test then runs with JPEG first and with PNG first. In the second run the kind must be `png`, the PNG must match, and no JPEG may exist under that base name.

For WMA, the obvious repair is to give `second` another colour and leave everything else alone. I hesitate over that. As far as I know, mutagen keeps the first value of a repeated attribute in a different header object from the later values. The order in the file is then probably not the order in the list, and the meaning of "last" would depend on how corvid walks the header. That existing file would be a doubtful basis for a sharper check, so I leave its pictures and checks as they are.

Instead I add two files in which the repeated kind sits behind a single picture of the other kind. In `jpegs.wma` the pictures are the PNG, the magenta JPEG and a green JPEG. Both JPEGs come after the first value, so they should be stored next to each other in list order. The last JPEG must then be the green one, whichever header object is read first. `pngs.wma` does the same with the image types exchanged.

The difference shows in the values. In `pics.wma` the two JPEGs are equal, so `w.jpg` matches `jpg2` whichever of the two was written. In `jpegs.wma`, writing the first JPEG would leave magenta bytes in `jpegs.jpg`, and the comparison with `green.jpg` would fail. I assert first that the green covers differ from the magenta ones, because that assumption is exactly what went wrong before. I do not state a kind for these two files: the existing checks do not settle which kind is printed when a PNG comes first in the list and JPEGs follow.

To make different covers, `makeCover` takes a colour as an optional last parameter with magenta as its default. Every present call keeps its result. A separate function for green covers would only duplicate the image size and the saving code.

The setup also hides failures. The calls to flac, opusenc, oggenc and ffmpeg's `wmav2` encoder in these tests ignore their result, so a failed encoder surfaces later as a wrong kind or as a mutagen error. A small `encode` helper in `Fixture` runs the program, checks the exit code and prints the error output. It works for all four programs because each accepts the output file as its last argument. When the encoder fails, it returns an empty path, which the existing assertion in the case loop then catches. `testutil::run` already provides the exit code and the error text, so nothing outside this file has to change.

Tests that need an absent tool must behave as they do now. Cases for flac, opusenc, oggenc and mutagen are still added only when the tool is there, and I ask for each tool once before the loop rather than once per cover. The new WMA files come after the existing skip for a missing mutagen. What the whole set should pin down is that container, image type and picture order each have their own effect on the result, and that a wrong choice in any of them gives different bytes or a different file name.

@@ -36,10 +36,11 @@
     return testutil::run(corvid(), { " ", path, base });
 }
 
-QString makeCover(const QString& dir, const char* format, const QString& name = "cover")
+QString makeCover(const QString& dir, const char* format, const QString& name = "cover",
+    Qt::GlobalColor color = Qt::magenta)
 {
     QImage img(32, 24, QImage::Format_RGB32);
-    img.fill(Qt::magenta);
+    img.fill(color);
     const QString path = dir + "/" + name + "." + format;
     return img.save(path, format) ? path : QString();
 }
@@ -95,23 +96,53 @@
 
     QString ffmpegWithCover(const QString& name, const QString& cover, const QStringList& codec)
     {
+        return ffmpegWithCovers(name, QStringList { cover }, codec);
+    }
+
+    /// The tone with the covers embedded in the order given; an empty path when ffmpeg writes nothing.
+    QString ffmpegWithCovers(const QString& name, const QStringList& covers, const QStringList& codec)
+    {
+        QStringList inputs = { "-nostdin", "-v", "error", "-i", wav };
+        QStringList maps = { "-map", "0" };
+        for (qsizetype i = 0; i < covers.size(); ++i) {
+            inputs << "-i" << covers[i];
+            maps << "-map" << QString::number(i + 1);
+        }
         const QString out = dir + "/" + name;
         testutil::run("ffmpeg",
-            QStringList { "-nostdin", "-v", "error", "-i", wav, "-i", cover, "-map", "0", "-map", "1" }
-                + codec + QStringList { "-c:v", "copy", "-disposition:v", "attached_pic", out });
+            inputs + maps + codec
+                + QStringList { "-c:v", "copy", "-disposition:v", "attached_pic", out });
         return QFileInfo(out).size() > 0 ? out : QString();
     }
+
+    /// Runs an encoder that takes its output file as the last argument. When the encoder fails, the
+    /// test fails with its error output, and the path returned is empty.
+    QString encode(const QString& program, const QStringList& args, const QString& name)
+    {
+        const QString out = dir + "/" + name;
+        const auto r = testutil::run(program, args + QStringList { out });
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.exitCode == 0 ? out : QString();
+    }
+
+    /// The tone as a WMA file without pictures.
+    QString wma(const QString& name)
+    {
+        return encode("ffmpeg", { "-nostdin", "-v", "error", "-i", wav, "-c:a", "wmav2" }, name);
+    }
 };
 
 } // namespace
 
-// Each kind of file with the path corvid takes for it: kind and extraction agree with the picture.
+// Each kind of file with the path corvid takes for it, once with a JPEG and once with a PNG cover:
+// kind and extraction agree with the picture.
 TEST(Corvid, ExtractsEveryKindByteForByte)
 {
     Fixture fx;
     ASSERT_FALSE(fx.jpg.isEmpty());
+    ASSERT_FALSE(fx.png.isEmpty());
     struct Case {
-        const char* what;
+        QString what;
         QString audio;
         QString cover; ///< the embedded image file
         QString kind;
@@ -119,37 +150,49 @@
         bool mediaInfoPath;
     };
     QList<Case> cases;
-    cases << Case { "MP3",
-        fx.ffmpegWithCover("a.mp3", fx.jpg, { "-c:a", "libmp3lame", "-id3v2_version", "3" }), fx.jpg, "jpg",
-        ".jpg", true };
-    cases << Case { "M4A", fx.ffmpegWithCover("a.m4a", fx.jpg, { "-c:a", "aac" }), fx.jpg, "jpg", ".jpg",
-        true };
-    if (testutil::haveProgram("flac")) {
-        testutil::run("flac", { "-s", "--picture=" + fx.png, fx.wav, "-o", fx.dir + "/a.flac" });
-        cases << Case { "FLAC", fx.dir + "/a.flac", fx.png, "png", ".png", true };
-        // Ogg FLAC under the Ogg extension: read by the FLAC reader.
-        testutil::run(
-            "flac", { "-s", "--ogg", "--picture=" + fx.png, fx.wav, "-o", fx.dir + "/oggflac.ogg" });
-        cases << Case { "Ogg FLAC", fx.dir + "/oggflac.ogg", fx.png, ".png", ".png", false };
-    }
-    if (testutil::haveProgram("opusenc")) {
-        testutil::run("opusenc", { "--quiet", "--picture", fx.png, fx.wav, fx.dir + "/a.opus" });
-        cases << Case { "Opus", fx.dir + "/a.opus", fx.png, ".png", ".png", false };
-    }
-    if (havePythonMutagen() && testutil::haveProgram("oggenc")) {
-        testutil::run("oggenc", { "-Q", fx.wav, "-o", fx.dir + "/a.ogg" });
-        mutagen(kAddOggPicture, { fx.dir + "/a.ogg", "image/jpeg", fx.jpg });
-        cases << Case { "Ogg Vorbis", fx.dir + "/a.ogg", fx.jpg, ".jpg", ".jpg", false };
-    }
-    if (havePythonMutagen()) {
-        testutil::run(
-            "ffmpeg", { "-nostdin", "-v", "error", "-i", fx.wav, "-c:a", "wmav2", fx.dir + "/a.wma" });
-        mutagen(kAddWmaPictures, { fx.dir + "/a.wma", "image/jpeg", fx.jpg });
-        cases << Case { "WMA", fx.dir + "/a.wma", fx.jpg, ".jpg", ".jpg", false };
+    const bool haveFlac = testutil::haveProgram("flac");
+    const bool haveOpusenc = testutil::haveProgram("opusenc");
+    const bool haveOggenc = testutil::haveProgram("oggenc");
+    const bool haveMutagen = havePythonMutagen();
+    for (const QString& cover : { fx.jpg, fx.png }) {
+        const QString type = QFileInfo(cover).suffix();
+        const QString ext = "." + type;
+        const QString mime = type == "jpg" ? "image/jpeg" : "image/png";
+        // Through MediaInfo the kind is printed without a dot, by the other readers with one.
+        cases << Case { "MP3 " + type,
+            fx.ffmpegWithCover(type + ".mp3", cover, { "-c:a", "libmp3lame", "-id3v2_version", "3" }),
+            cover, type, ext, true };
+        cases << Case { "M4A " + type, fx.ffmpegWithCover(type + ".m4a", cover, { "-c:a", "aac" }), cover,
+            type, ext, true };
+        if (haveFlac) {
+            const QString picture = "--picture=" + cover;
+            cases << Case { "FLAC " + type,
+                fx.encode("flac", { "-s", picture, fx.wav, "-o" }, type + ".flac"), cover, type, ext,
+                true };
+            // Ogg FLAC under the Ogg extension: read by the FLAC reader.
+            cases << Case { "Ogg FLAC " + type,
+                fx.encode("flac", { "-s", "--ogg", picture, fx.wav, "-o" }, type + "-flac.ogg"), cover,
+                ext, ext, false };
+        }
+        if (haveOpusenc) {
+            cases << Case { "Opus " + type,
+                fx.encode("opusenc", { "--quiet", "--picture", cover, fx.wav }, type + ".opus"), cover,
+                ext, ext, false };
+        }
+        if (haveMutagen && haveOggenc) {
+            const QString ogg = fx.encode("oggenc", { "-Q", fx.wav, "-o" }, type + ".ogg");
+            mutagen(kAddOggPicture, { ogg, mime, cover });
+            cases << Case { "Ogg Vorbis " + type, ogg, cover, ext, ext, false };
+        }
+        if (haveMutagen) {
+            const QString wma = fx.wma(type + ".wma");
+            mutagen(kAddWmaPictures, { wma, mime, cover });
+            cases << Case { "WMA " + type, wma, cover, ext, ext, false };
+        }
     }
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what.toStdString());
         ASSERT_FALSE(c.audio.isEmpty());
         EXPECT_EQ(kindOf(c.audio), c.kind);
         const QString base = fx.dir + "/out " + c.what;
@@ -165,6 +208,9 @@
         want << "";
         EXPECT_EQ(lines(r.out), want);
         EXPECT_EQ(testutil::readFile(base + c.ext), testutil::readFile(c.cover));
+        // No second image beside it.
+        EXPECT_EQ(QDir(fx.dir).entryList(QStringList { "out " + c.what + ".*" }),
+            QStringList { QFileInfo(base + c.ext).fileName() });
     }
 }
 
@@ -173,20 +219,23 @@
 TEST(Corvid, SeveralPictures)
 {
     Fixture fx;
-    const QString mp3 = fx.dir + "/two.mp3";
-    testutil::run("ffmpeg",
-        { "-nostdin", "-v", "error", "-i", fx.wav, "-i", fx.jpg, "-i", fx.png, "-map", "0", "-map", "1",
-            "-map", "2", "-c:a", "libmp3lame", "-c:v", "copy", "-disposition:v", "attached_pic", mp3 });
-    ASSERT_TRUE(QFileInfo(mp3).size() > 0);
-    EXPECT_EQ(kindOf(mp3), "jpg");
-    extract(mp3, fx.dir + "/two");
-    EXPECT_EQ(testutil::readFile(fx.dir + "/two.jpg"), testutil::readFile(fx.jpg));
-    EXPECT_FALSE(QFileInfo::exists(fx.dir + "/two.png"));
+    // In both orders, so that a preference for one image type cannot pass for "the first".
+    for (const QStringList& covers : { QStringList { fx.jpg, fx.png }, QStringList { fx.png, fx.jpg } }) {
+        const QString first = QFileInfo(covers.first()).suffix();
+        const QString second = QFileInfo(covers.last()).suffix();
+        SCOPED_TRACE(first.toStdString());
+        const QString mp3 = fx.ffmpegWithCovers(first + "-first.mp3", covers, { "-c:a", "libmp3lame" });
+        ASSERT_FALSE(mp3.isEmpty());
+        EXPECT_EQ(kindOf(mp3), first);
+        const QString base = fx.dir + "/two " + first;
+        extract(mp3, base);
+        EXPECT_EQ(testutil::readFile(base + "." + first), testutil::readFile(covers.first()));
+        EXPECT_FALSE(QFileInfo::exists(base + "." + second));
+    }
 
     if (!havePythonMutagen())
         GTEST_SKIP() << "mutagen missing";
-    const QString wma = fx.dir + "/pics.wma";
-    testutil::run("ffmpeg", { "-nostdin", "-v", "error", "-i", fx.wav, "-c:a", "wmav2", wma });
+    const QString wma = fx.wma("pics.wma");
     const QString jpg2 = makeCover(fx.dir, "jpg", "second");
     mutagen(kAddWmaPictures, { wma, "image/jpeg", fx.jpg, "image/png", fx.png, "image/JPG", jpg2 });
     EXPECT_EQ(kindOf(wma), ".jpg");
@@ -196,10 +245,29 @@
     EXPECT_EQ(testutil::readFile(fx.dir + "/w.png"), testutil::readFile(fx.png));
     EXPECT_EQ(testutil::readFile(fx.dir + "/w.jpg"), testutil::readFile(jpg2));
 
-    const QString pngOnly = fx.dir + "/png.wma";
-    testutil::run("ffmpeg", { "-nostdin", "-v", "error", "-i", fx.wav, "-c:a", "wmav2", pngOnly });
+    const QString pngOnly = fx.wma("png.wma");
     mutagen(kAddWmaPictures, { pngOnly, "image/png", fx.png });
     EXPECT_EQ(kindOf(pngOnly), ".png");
+
+    // Two different pictures of one kind, behind one of the other kind: the last of the two is
+    // written, and the single one as well.
+    const QString greenJpg = makeCover(fx.dir, "jpg", "green", Qt::green);
+    const QString greenPng = makeCover(fx.dir, "png", "green", Qt::green);
+    ASSERT_NE(testutil::readFile(greenJpg), testutil::readFile(fx.jpg));
+    ASSERT_NE(testutil::readFile(greenPng), testutil::readFile(fx.png));
+
+    const QString jpegs = fx.wma("jpegs.wma");
+    mutagen(kAddWmaPictures,
+        { jpegs, "image/png", fx.png, "image/jpeg", fx.jpg, "image/jpeg", greenJpg });
+    extract(jpegs, fx.dir + "/jpegs");
+    EXPECT_EQ(testutil::readFile(fx.dir + "/jpegs.jpg"), testutil::readFile(greenJpg));
+    EXPECT_EQ(testutil::readFile(fx.dir + "/jpegs.png"), testutil::readFile(fx.png));
+
+    const QString pngs = fx.wma("pngs.wma");
+    mutagen(kAddWmaPictures, { pngs, "image/jpeg", fx.jpg, "image/png", fx.png, "image/png", greenPng });
+    extract(pngs, fx.dir + "/pngs");
+    EXPECT_EQ(testutil::readFile(fx.dir + "/pngs.png"), testutil::readFile(greenPng));
+    EXPECT_EQ(testutil::readFile(fx.dir + "/pngs.jpg"), testutil::readFile(fx.jpg));
 }
 
 // Files without a usable picture, and pictures of other kinds: nothing is written.
